When the connection drops partway through an offline media download, everything received so far is thrown away and the download fails. For a long recording on a weak connection, one drop near the end costs the whole transfer, and the next try starts from the first byte.

A download should carry on from where the body broke off when the server supports that and the media is unchanged. It must stay within the existing overall time limit and give up after a few tries. If the rest cannot be had, the download still fails and leaves any earlier copy untouched.

Today `download` makes exactly one request and reads its body in a single loop. If `readChunk` raises, the handler calls `cancelWriting` and rethrows. If the body simply ends early, the length comparison fills `refusal` and the result is the same. Either way, a temporary file holding a perfectly good beginning of the media is discarded.

The cause is that the loop treats a broken connection like any other failure. A failed write to disk cannot be helped by another request. A connection that breaks off says nothing bad about the bytes already written, and HTTP range requests exist for this situation. The open `QSaveFile` is still positioned just after the last good byte, so appending the rest is enough.

I continue within the same call rather than keeping a partial file for a later one. A partial file would need a name, a record of which version of the media it belongs to, and a rule for cleaning it up. The cache promises that nothing is kept from a refused download, and a leftover file would break that. Staying inside one `QSaveFile` preserves the guarantee, because the final name still changes only at `commit`.

Joining bytes from two answers is only safe if both come from the same representation. I therefore resume only when the first answer says `Accept-Ranges: bytes`, carries a strong `ETag`, and has no `Content-Encoding`. A weak tag, which starts with `W/`, does not promise identical bytes. An encoded body may reach us decoded, and then my count of received bytes would not be the server's offset. The tag goes back in `If-Range`, so a server whose media has changed should send the whole new file with status 200 instead of a mismatched tail.

I also check the answer instead of trusting it. It must have status 206, and its `Content-Range` must equal the text built from the bytes received and the declared length. Anything else is cancelled before a byte of it reaches the file, and the download ends with the failure it already had. I could start over when a 200 arrives, but that would need the file truncated and the earlier checks repeated, so I leave that case as a failure.

Take media of 1000 bytes with `Accept-Ranges: bytes` and the tag `"a1"`, where the connection breaks after 600 bytes. Under the present lines, `received` is 600, the exception passes through the handler, and all 600 bytes are lost. Under the new lines, `body.received` is 600 and below `declared`, so a second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 600-999/1000` is appended, the count reaches 1000, and the file is committed.

Now take the same 600 of 1000 bytes from a server that sends no `Accept-Ranges`. The validator is empty, so the resuming loop does not run. If reading raised, that same exception is rethrown. If the body merely ended, the message is still that the download ended after 600 of 1000 bytes. An answer with no declared length behaves likewise, because a negative `declared` can never exceed the received count.

Not every `HttpException` should lead to another request. A timeout means the limit is spent, and a cancellation means somebody wanted the transfer to stop, so both are rethrown at once. The other kinds are stored in the body's state. I do not exclude `Closed`, since I am not sure whether it describes our client or the remote side. If the client has been closed, its interface says that it refuses later requests, so the attempts fail without reaching the server.

The handling has to respect a language rule: `co_await` may not appear inside a catch handler. The handler therefore only stores `std::current_exception()`, and the next request is sent from the loop after the handler has finished. I keep the stored exception in a small struct and do not return it from the coroutine, because a task type usually has its own slot for an exception and may not accept `std::exception_ptr` as its value.

The time limit needs care. Giving each request a fresh `kDownloadTimeoutMs` would let one call run for several times its limit. I start a `QDeadlineTimer` before the first request and give each later one only what remains. A deadline of zero means no limit for a request, so when nothing remains I stop instead of passing zero on. The first request still gets exactly `kDownloadTimeoutMs`.

I set the number of further requests to three. That covers a connection that drops a few times, and it bounds the work against a server that keeps closing early. A further request that gets no answer uses up one of the three and becomes the stored failure. One visible consequence is that a download which finally fails may report the failure of a later request instead of the first one. It is still an `HttpException`, and therefore still an `AppError`.

Building the request moves into a helper, because the first and the later requests need the same caller headers. The helper keeps dropping any `Range` header that the caller passes, and only the resuming code adds its own. `If-Range` is written with `set`, so a caller's value under that name cannot survive beside ours. The client is the local shared pointer throughout, so the longer sequence of awaits does not touch `client_` again.

The final checks stay where they are, just before the commit. The gathered head now lives with the received count, so it keeps filling across requests. If the first connection yields only 100 bytes, the web page test still judges up to 512 bytes of the joined body. The comment about 600 of 1000 bytes needs a qualification, since those bytes are now dropped only when the rest cannot be had.

A test should serve a body that breaks off at 600 of 1000 bytes, then check the `Range` and `If-Range` values of the second request and compare the committed file with the full media. Further cases should cover a 200 in reply to the range request, a `Content-Range` with the wrong start, a weak tag, and a server that breaks off every time, which must see four requests in all if time allows. Each failing case should start with an earlier copy under the key and find it unchanged afterwards. The parameters and the returned path of `download` stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Keeps played audio on disk, one file per key, with no index beside the files: a file with at
  * least one byte counts as a copy. The keyed operations turn their key into a path through
  * pathFor, which raises on a blank key. Bytes arrive whole through saveMedia or streamed through
- * download, and both write with QSaveFile, so the final name changes only at commit. close gives
+ * download, and both write with QSaveFile, so the final name changes only at commit. A streamed
+ * body that breaks off is continued by range requests when the server supports them. close gives
  * up the client, after which download raises StateError while the file operations still work.
  */
 #include "services/offline_media_cache.h"
@@ -13,6 +14,7 @@
 #include "utils/async.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,80 @@
 
 void requireKey(const QString& key) {
   if (key.trimmed().isEmpty()) throw FormatError(QStringLiteral("an offline media key is empty"));
+}
+
+// How many further requests one download may make for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// What a download has received so far, over all of its requests.
+struct MediaBody {
+  qint64 received = 0;
+  // Gathered across chunks, because the first one may be too short to show how the body begins.
+  QByteArray head;
+  // The failure that broke off the latest request, or null when its body came to an end.
+  std::exception_ptr failure;
+};
+
+// A Range header of the caller is left out: a copy is always the whole media.
+HttpRequest mediaRequest(const QUrl& url, const HttpHeaders& headers, qint64 deadlineMs) {
+  HttpRequest request(QStringLiteral("GET"), url);
+  for (const auto& [name, value] : headers)
+    if (name.compare(u"range", Qt::CaseInsensitive) != 0) request.headers().add(name, value);
+  request.setDeadlineMs(deadlineMs);
+  return request;
+}
+
+// The ETag under which the rest of the body may be asked for, or an empty string when it may not.
+// A weak ETag does not promise the same bytes, and an encoded body may be counted differently here
+// than by the server.
+QString resumeValidator(const StreamedResponse& response) {
+  const HttpHeaders& headers = response.headers();
+  const QString ranges = headers.value(QStringLiteral("Accept-Ranges")).trimmed().toLower();
+  const QString etag = headers.value(QStringLiteral("ETag")).trimmed();
+  if (ranges != u"bytes" || !etag.startsWith(u'"') || headers.contains(u"Content-Encoding")) return QString();
+  return etag;
+}
+
+// Called from a catch handler. Keeps a failure that a further request may mend and rethrows the
+// others: a spent time limit and a cancelled transfer.
+void keepBreak(const HttpException& error, MediaBody& body) {
+  if (error.kind() == HttpException::Kind::Timeout || error.kind() == HttpException::Kind::Cancelled) throw;
+  body.failure = std::current_exception();
+}
+
+// Appends the body of `response` to the file until it ends or breaks off.
+QCoro::Task<void> receiveBody(StreamedResponse& response, QSaveFile& file, MediaBody& body) {
+  try {
+    while (std::optional<QByteArray> chunk = co_await response.readChunk()) {
+      if (body.head.size() < 512) body.head += chunk->left(512 - body.head.size());
+      if (file.write(*chunk) != chunk->size())
+        throw AppError(QStringLiteral("the offline media copy could not be written: ") + file.errorString());
+      body.received += chunk->size();
+    }
+  } catch (const HttpException& error) {
+    keepBreak(error, body);
+  }
+}
+
+// Asks for the bytes of `total` that are still missing and appends them. False when the answer is
+// not exactly that rest; nothing of it has been written then.
+QCoro::Task<bool> receiveRest(std::shared_ptr<HttpClient> client, HttpRequest request, qint64 total, QSaveFile& file,
+                              MediaBody& body) {
+  request.headers().set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(body.received));
+  const QString expected = QStringLiteral("bytes %1-%2/%3").arg(body.received).arg(total - 1).arg(total);
+  try {
+    StreamedResponse response = co_await client->send(std::move(request));
+    if (response.statusCode() != 206 ||
+        response.headers().value(QStringLiteral("Content-Range")).trimmed() != expected) {
+      response.cancel();
+      co_return false;
+    }
+    body.failure = nullptr;
+    co_await receiveBody(response, file, body);
+  } catch (const HttpException& error) {
+    keepBreak(error, body);
+  }
+  co_return true;
 }
 
 // Writes the bytes to a temporary file beside `path` and renames it over.
@@ -119,10 +195,9 @@
   // client_ meanwhile.
   const std::shared_ptr<HttpClient> client = client_;
   if (!client) throw StateError(QStringLiteral("the offline media cache has been closed"));
-  HttpRequest request(QStringLiteral("GET"), url);
-  for (const auto& [name, value] : headers)
-    if (name.compare(u"range", Qt::CaseInsensitive) != 0) request.headers().add(name, value);
-  request.setDeadlineMs(kDownloadTimeoutMs);
+  // One limit for the whole download: a further request gets only what is left of it.
+  const QDeadlineTimer deadline(kDownloadTimeoutMs);
+  HttpRequest request = mediaRequest(url, headers, kDownloadTimeoutMs);
   StreamedResponse response = co_await client->send(std::move(request));
   if (response.statusCode() != 200) {
     response.cancel();
@@ -139,28 +214,33 @@
     response.cancel();
     throw AppError(QStringLiteral("the offline media copy could not be written: ") + file->errorString());
   }
-  qint64 received = 0;
-  // Gathered across chunks, because the first one may be too short to show how the body begins.
-  QByteArray head;
-  try {
-    while (std::optional<QByteArray> chunk = co_await response.readChunk()) {
-      if (head.size() < 512) head += chunk->left(512 - head.size());
-      if (file->write(*chunk) != chunk->size())
-        throw AppError(QStringLiteral("the offline media copy could not be written: ") + file->errorString());
-      received += chunk->size();
+  MediaBody body;
+  const QString validator = resumeValidator(response);
+  try {
+    co_await receiveBody(response, *file, body);
+    for (int resumes = 0; resumes < kMaxResumes && !validator.isEmpty() && body.received < declared; ++resumes) {
+      const qint64 remainingMs = deadline.remainingTime();
+      // A request takes a deadline of 0 as no limit at all.
+      if (remainingMs <= 0) break;
+      HttpRequest rest = mediaRequest(url, headers, remainingMs);
+      // Media that has changed meanwhile is then answered whole, with 200, and not continued.
+      rest.headers().set(QStringLiteral("If-Range"), validator);
+      if (!co_await receiveRest(client, std::move(rest), declared, *file, body)) break;
     }
+    if (body.failure) std::rethrow_exception(body.failure);
   } catch (...) {
     file->cancelWriting();
     throw;
   }
   QString refusal;
   // Judged before the commit, so a refused body does not replace an earlier copy: 600 bytes of a
-  // declared 1000 are dropped. A negative declared length skips that comparison.
-  if (received == 0)
+  // declared 1000 are dropped when the rest cannot be had. A negative declared length skips that
+  // comparison.
+  if (body.received == 0)
     refusal = QStringLiteral("the media download is empty");
-  else if (declared >= 0 && received < declared)
-    refusal = QStringLiteral("the media download ended after %1 of %2 bytes").arg(received).arg(declared);
-  else if (looksLikeWebPage(head))
+  else if (declared >= 0 && body.received < declared)
+    refusal = QStringLiteral("the media download ended after %1 of %2 bytes").arg(body.received).arg(declared);
+  else if (looksLikeWebPage(body.head))
     refusal = QStringLiteral("the media download is a web page, not media");
   if (!refusal.isEmpty()) {
     file->cancelWriting();
